The pay centre tests check the amount sent with an order only at the ordinary discount. No check covers the amount that goes out while the subsidy is on, and the amounts table has no row for pay way 32.

Please pin down what the player sees to pay and what the server is asked for with the subsidy on, for pay ways 1, 4, 5, 6, 10, 31 and 32. Also check that pay way 5 returns to the ordinary amount once the subsidy is switched off. A mismatch here charges players the wrong sum. The existing checks must stay.

The amounts test walks a table of pay ways, compares the labels with the expected texts, pays, and compares the form the server received. Its rows visible around the last entry are all at the ordinary discount, and the loop expects `sb` to be "0" for every one of them. So the test says what happens to an undiscounted or normally discounted order and says nothing about an order paid with the subsidy on.

That is a real gap, because the subsidy changes the sum the player pays. A pay centre that showed the subsidised amount but sent the ordinary one would pass this loop. The label and the form field are two separate outputs, and it is their agreement that protects the player. The second, smaller gap is in the same table: pay way 6 has a row, while pay way 32 has none, although `PayCentre` handles both as payments through a web page.

For pay way 32 I add a row at discount "1", mirroring the row for 6: list price "6.00元", amount to pay "6元", and a form with `p` "6.00" and `b` "6". I choose "1" rather than "0.9" on purpose. Vouchers and star coins at 0.95 show "6元" where 6.00 × 0.95 is 5.7, so some ways round up to a whole yuan. The row for 6 does not reveal whether the web page ways do, and I don't want to assert a rounding rule I have not checked.

For the subsidy I write a separate test instead of another column in the existing table. The existing loop also checks the text in `discountL` and expects `sb` to be "0". Subsidised rows would need exceptions for both, and a table with exceptions is harder to trust. The new table only needs the style, the text to pay, the path and the two amounts sent.

The new cases use an ordinary discount of 0.9 and a subsidy discount of 0.5, and these values are chosen to tell the two apart. For pay way 5 an order of 6.00 gives "5.4元" at the ordinary discount and "3元" with the subsidy. For pay way 1 the order is 60 coins, so it is 54 against 30. For vouchers 6.00 × 0.9 is 5.4, which rounding up makes 6, against exactly 3. Because 0.5 is exact in binary and every product is whole, neither floating-point noise nor the rounding of some ways can blur the result.

Each subsidised case expects `p` to remain the list amount, "6.00" or "60" for coins, and `b` to carry the reduced one, "3" or "30". That separation matters as much as the reduced number itself, since a change that discounted both fields would be just as wrong. I also check that `subsidyDiscountText` reads "优惠50%", so that the advertised reduction and the sum come from the same reply. I leave `sb` alone in this test, because the value it takes with the subsidy on still has to be checked against the server's rules.

Switching the subsidy off deserves one case of its own. I use pay way 5 for it, because the table already shows that this way displays an unrounded "5.4元" for the same order. After a tap on `subsidyButton` the label has to read "5.4元" and the form has to carry "5.4". If only the label were refreshed, the player would see 5.4 and be charged 3, and this case would catch it. Repeating it for every way would raise the question of rounding after a toggle again, so I keep to the one.

Both tests need the same steps: set a refusing reply, tap pay, check that the button is disabled and the indicator shows, wait for the request, then wait for the button to come back. I move these steps into a fixture helper, `payRefused`, which returns the form. The reply sets both `z` and `code` to 0, so it refuses an order whichever field the way reads, and the screen stays open. Copying the sequence into a second test would let the two drift apart.

Moving the steps must not weaken them. A helper that returns a value cannot use the ASSERT macros, so the tap and the wait for the button become EXPECT checks, which still fail the test. The wait for the request needs more care, because taking the last form of an empty list is undefined behaviour and an older form could pass for the new one. The helper therefore records a failure and returns an empty form when nothing new arrives. `SCOPED_TRACE` keeps the pay way in the message of any failure inside it.

In the existing loop the button is now back before the form is compared, whereas today the comparison comes first. The form is already recorded by then, so the order makes no difference to the values. The pay centre itself does not change.

@@ -98,6 +98,22 @@
   bool tap(PayCentre& centre, const char* name) { return centre.node(name)->userTap(); }
   size_t requestsTo(const char* path) { return server->requestsTo(path).size(); }
   bool waitRequests(const char* path, size_t n) { return waitFor([&] { return requestsTo(path) >= n; }); }
+  // Pays with the order refused, so the screen stays for another check;
+  // returns the form the server was sent (empty when none came).
+  Form payRefused(PayCentre& centre, const char* path) {
+    setReply(path, R"({"z":0,"code":0,"c":"no","b":"no","msg":"no"})");
+    const size_t before = requestsTo(path);
+    EXPECT_TRUE(tap(centre, "payBtn"));
+    EXPECT_FALSE(centre.node("payBtn")->enabled) << "disabled while paying";
+    EXPECT_TRUE(centre.hudShowing()) << "waiting for the order";
+    if (!waitRequests(path, before + 1)) {
+      ADD_FAILURE() << "no order reached " << path;
+      return {};
+    }
+    EXPECT_TRUE(waitFor([&] { return centre.node("payBtn")->enabled; }));
+    EXPECT_FALSE(centre.hudShowing());
+    return server->requestsTo(path).back();
+  }
 
   std::mutex mutex;
   std::map<std::string, std::string> replies;
@@ -166,6 +182,7 @@
       {4, "0.95", "6.00元", "6元", "（9.5折）", apipath::kPayWithVouchers, "6.00", "6"},
       {10, "0.95", "6.00元", "6元", "（9.5折）", apipath::kPayWithStarCoins, "6.00", "6"},
       {6, "1", "6.00元", "6元", "（10.0折）", apipath::kWechatWebPay, "6.00", "6"},
+      {32, "1", "6.00元", "6元", "（10.0折）", apipath::kWechatWebPayOther, "6.00", "6"},
   };
   for (const Case& c : cases) {
     auto centre = open(payWays(way(c.style, "way"), c.discount));
@@ -174,20 +191,12 @@
     EXPECT_TRUE(centre->node("moneyL")->strikethrough) << "the list price is struck through";
     EXPECT_EQ(text(*centre, "realMoneyL"), c.toPay) << c.style;
     EXPECT_EQ(text(*centre, "discountL"), c.discountText) << c.style;
-    // Refused, so the screen stays for the next case's check.
-    setReply(c.path, R"({"z":0,"code":0,"c":"no","b":"no","msg":"no"})");
-    size_t before = requestsTo(c.path);
-    ASSERT_TRUE(tap(*centre, "payBtn"));
-    EXPECT_FALSE(centre->node("payBtn")->enabled) << "disabled while paying";
-    EXPECT_TRUE(centre->hudShowing()) << "waiting for the order";
-    ASSERT_TRUE(waitRequests(c.path, before + 1)) << c.style;
-    Form sent = server->requestsTo(c.path).back();
+    SCOPED_TRACE("pay way " + std::to_string(c.style));
+    Form sent = payRefused(*centre, c.path);
     EXPECT_EQ(sent["p"], c.sentMoney) << c.style;
     EXPECT_EQ(sent["b"], c.sentRealMoney) << c.style;
     EXPECT_EQ(sent["sb"], "0");
     EXPECT_EQ(sent.count("cid"), 0u) << "no coupon chosen";
-    ASSERT_TRUE(waitFor([&] { return centre->node("payBtn")->enabled; })) << c.style;
-    EXPECT_FALSE(centre->hudShowing()) << c.style;
     centre->popAction();
   }
   // A pay way the client does not know does nothing.
@@ -197,6 +206,45 @@
   EXPECT_TRUE(centre->node("payBtn")->enabled);
   RunLoop::main().runFor(std::chrono::milliseconds(20));
   EXPECT_EQ(server->requests().size(), before);
+}
+
+// With the subsidy on, its discount takes the place of the ordinary one,
+// both in what the player sees and in what the order asks for.
+TEST_F(PayCentreTest, TheSubsidisedAmountIsShownAndSentPerPayWay) {
+  struct Case {
+    int style;
+    const char* toPay;
+    const char* path;
+    const char* sentMoney;
+    const char* sentRealMoney;
+  } cases[] = {
+      {1, "30平台币", apipath::kPayWithCoins, "60", "30"},
+      {4, "3元", apipath::kPayWithVouchers, "6.00", "3"},
+      {10, "3元", apipath::kPayWithStarCoins, "6.00", "3"},
+      {5, "3元", apipath::kAlipayAppPay, "6.00", "3"},
+      {31, "3元", apipath::kAlipayAppPayOther, "6.00", "3"},
+      {6, "3元", apipath::kWechatWebPay, "6.00", "3"},
+      {32, "3元", apipath::kWechatWebPayOther, "6.00", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pay way " + std::to_string(c.style));
+    auto centre = open(payWays(way(c.style, "way", 1), "0.9", true, false, "0.5"));
+    ASSERT_NE(centre, nullptr);
+    ASSERT_TRUE(waitFor([&] { return centre->subsidySelected; }));
+    EXPECT_EQ(text(*centre, "subsidyDiscountText"), "优惠50%");
+    EXPECT_EQ(text(*centre, "realMoneyL"), c.toPay);
+    Form sent = payRefused(*centre, c.path);
+    EXPECT_EQ(sent["p"], c.sentMoney);
+    EXPECT_EQ(sent["b"], c.sentRealMoney);
+    centre->popAction();
+  }
+  // Turned off, the ordinary discount is back in both.
+  auto centre = open(payWays(way(5, "way", 1), "0.9", true, false, "0.5"));
+  ASSERT_TRUE(waitFor([&] { return centre->subsidySelected; }));
+  tap(*centre, "subsidyButton");
+  EXPECT_FALSE(centre->subsidySelected);
+  EXPECT_EQ(text(*centre, "realMoneyL"), "5.4元");
+  EXPECT_EQ(payRefused(*centre, apipath::kAlipayAppPay)["b"], "5.4");
 }
 
 TEST_F(PayCentreTest, SubsidyAndCouponStates) {
